RankSelector::SelectKeys takes any number of ranks, but it answers just the first four. Results for further ranks are silently left unwritten, so a caller who asks for six percentiles reads whatever was in the array before. Please have it fill in a result for each rank requested, still collecting the keys in one pass, and without extra allocation for calls with four ranks or fewer.

SelectKeys sizes its per-rank arrays with kMost, the length of in_bucket_, which is an array of four vectors. The loop that places the ranks and the loop that writes found both stop at r < kMost. A fifth rank is therefore never placed and its entry in found is never written, and nothing tells the caller. The Monte Carlo asks for two or three ranks at a time, so it does not run into this, but the count parameter promises more than the function does.

The simplest way out is to call the function again for each group of four ranks. I decide against it because every group would repeat all the passes over the keys, while the interface promises three passes however many ranks are asked for. Turning the stack arrays into vectors outright would remove the limit too, but then every call would allocate, and the selector exists to be reused row after row without doing so. So I keep the present storage for small calls and add room only beyond it. The per-rank numbers live in on_stack when count is at most kKept and in on_heap otherwise. The first kKept collections stay in in_bucket_, and later ones go into a local vector named extra. I rename kMost to kKept because the number no longer limits the ranks, only what fits in the kept buffers.

Take the keys 10, 20, 30, 40, 50, 60 and the ranks 0 to 5. Today found gets 10, 20, 30 and 40, and its last two entries keep their old contents. With the new code all six ranks are placed, and found ends with 50 and 60. If the six ranks lie in six different buckets, four collections are in in_bucket_ and two in extra; if some share a bucket, they share its collection as before. With two ranks, on_heap and extra have size zero and the work happens in on_stack and in_bucket_, so the answers are the same as now.

The collection code has to pick the right vector wherever it clears, fills or reads one, so I put that choice in one small lambda, collection. Keys are still collected in a single pass. Each key from the lowest wanted bucket to the highest is compared with every wanted bucket, so that pass gets slower as the number of distinct buckets grows. That is acceptable for a handful of percentiles, and a lookup table can wait until someone needs many more.

A test should ask for six or more ranks over widely spread keys and compare each result with a sorted copy. It should include ranks out of order and a repeated rank, since both go through the shared collections. It should then ask the same selector for two ranks, to pin down that nothing left in in_bucket_ leaks into a later call.

@@ -23,12 +23,22 @@
   counts_.assign(size_t(((max - min) >> shift) + 1), 0);
   for (size_t i = 0; i < n; ++i) ++counts_[(keys[i] - min) >> shift];
   // The bucket each rank lies in, and its rank within the bucket; ranks in
-  // one bucket share its collection.
-  constexpr size_t kMost = std::size(decltype(in_bucket_){});
-  size_t bucket_of[kMost], rank_in[kMost], slot_of[kMost];
-  size_t buckets[kMost];
+  // one bucket share its collection. Up to kKept ranks need only the stack
+  // and the buffers kept between calls; more of them allocate for this call.
+  constexpr size_t kKept = std::size(decltype(in_bucket_){});
+  size_t on_stack[4 * kKept];
+  std::vector<size_t> on_heap(count > kKept ? 4 * count : 0);
+  size_t* const bucket_of = count > kKept ? on_heap.data() : on_stack;
+  size_t* const rank_in = bucket_of + count;
+  size_t* const slot_of = rank_in + count;
+  size_t* const buckets = slot_of + count;
+  // The collections beyond those of in_bucket_.
+  std::vector<std::vector<uint32_t>> extra(count > kKept ? count - kKept : 0);
+  const auto collection = [&](size_t k) -> std::vector<uint32_t>& {
+    return k < kKept ? in_bucket_[k] : extra[k - kKept];
+  };
   size_t slots = 0;
-  for (size_t r = 0; r < count && r < kMost; ++r) {
+  for (size_t r = 0; r < count; ++r) {
     for (size_t b = 0, seen = 0; b < counts_.size(); seen += counts_[b], ++b) {
       if (ranks[r] < seen + counts_[b]) {
         bucket_of[r] = b, rank_in[r] = ranks[r] - seen;
@@ -38,7 +48,7 @@
     slot_of[r] = std::find(buckets, buckets + slots, bucket_of[r]) - buckets;
     if (slot_of[r] == slots) buckets[slots++] = bucket_of[r];
   }
-  for (size_t k = 0; k < slots; ++k) in_bucket_[k].clear();
+  for (size_t k = 0; k < slots; ++k) collection(k).clear();
   const size_t lowest = slots > 0 ? *std::min_element(buckets, buckets + slots) : 0;
   const size_t highest = slots > 0 ? *std::max_element(buckets, buckets + slots) : 0;
   for (size_t i = 0; i < n; ++i) {
@@ -46,11 +56,11 @@
     // Most keys lie in none of the few buckets wanted.
     if (b < lowest || b > highest) continue;
     for (size_t k = 0; k < slots; ++k) {
-      if (b == buckets[k]) in_bucket_[k].push_back(keys[i]);
+      if (b == buckets[k]) collection(k).push_back(keys[i]);
     }
   }
-  for (size_t r = 0; r < count && r < kMost; ++r) {
-    std::vector<uint32_t>& bucket = in_bucket_[slot_of[r]];
+  for (size_t r = 0; r < count; ++r) {
+    std::vector<uint32_t>& bucket = collection(slot_of[r]);
     std::nth_element(bucket.begin(), bucket.begin() + std::ptrdiff_t(rank_in[r]), bucket.end());
     found[r] = bucket[rank_in[r]];
   }
